When the simulated installation is laid out, nothing says whether it is complete. If a built resource or stub library folder is missing, a folder cannot be made or a file cannot be copied, the tests get normal-looking paths and fail later for reasons that point elsewhere. If the temporary directory itself cannot be created, the layout is attempted directly under the file system's root. We want one warning that names each of those failures, with whatever can be laid out still laid out and usable. Without a temporary directory, the program should stop with the reason.

`layOut()` builds the installation from three `mkpath` calls and four `copyTree` calls, and it ignores the result of all seven. `copyTree` works hard for its result: it returns false for a missing source, keeps `ok` across the whole loop, and places each copy to the left of `&&` so that an earlier failure does not skip it. The answer then goes nowhere, because `layOut()` is where it should be used and `layOut()` discards it.

Suppose `SARTO_BUILD_STUBS_DIR` is `/build/stubs`, and `/build/stubs/nimbekapi` was never built. Today `copyTree` returns false before it creates anything, `layOut()` carries on, and the first request returns a root in which `office/plugins` exists but `office/plugins/nimbekapi` does not. Nothing is printed. A test that loads the library from there sees only a failed load, and someone has to work back from that to the build.

The temporary directory has a worse variant of the same problem. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. If `QDir::tempPath()` is `/tmp` and `/tmp` is not writable, `base` is empty and the first `mkpath` receives `/office/frameworks/addons`. An ordinary user probably gets a silent refusal, but a process running as root, as in many containers, really creates `/office` on the machine. That tree is also outside what `QTemporaryDir` cleans up.

These two failures deserve different treatment. An incomplete copy still leaves a usable installation for tests that do not touch the missing part, and such tests pass today. Stopping the program there would break them, for example in a build that leaves out one of the stub libraries. So I keep going and issue a warning. With no temporary directory, there is no sensible path to return at all, so `qFatal` with `m_root->errorString()` is the right response, and it has to come before `base` is read.

For the warning, a single boolean is too little. Combining the four `copyTree` results in `layOut()` would only tell me that something is wrong, or at best which of the four trees is affected. The useful detail is known inside `copyTree`, at the point where a particular file or folder fails. I therefore pass a `QStringList &problems` down the recursion and let each failure append its own line. The boolean result then has no purpose, so `copyTree` returns nothing, and the comment about the order around `&&` has to go along with `ok`.

I prefer one collected message to a warning at each failure. The layout happens on the first request and later requests reuse the same root, so one message at the end covers the whole installation and can state its path once. If several files fail because the disk is full, they appear together under one heading rather than scattered through the test output. It also keeps `copyTree` free of any decision about how problems are reported.

For files I switch from the static `QFile::copy` to a `QFile` object and its `copy(target)` member. The copying itself is the same, but the object keeps `errorString()`, so the line can say why the copy failed as well as which file was involved. I fill the placeholders with the multi-argument form of `arg`, because a path that happens to contain something like `%2` must not be substituted a second time.

Folder creation fails in two places, in `layOut()` and in `copyTree`, so a small `makeFolder` helper records the problem for both and returns whether it succeeded. `copyTree` uses that result to return early. If the target folder cannot be made, every copy into it would fail too, and one line about the folder is clearer than one line per file. Nothing that could have been copied is lost by that. Siblings of a failed entry are still tried, because the loop continues after recording the problem.

With the missing `nimbekapi` folder from before, and a root of `/tmp/hostsim-a1B2c3`, the new code records `no folder /build/stubs/nimbekapi to copy to /tmp/hostsim-a1B2c3/office/plugins/nimbekapi` and copies the other three trees as it does now. The warning says that the installation in that root is incomplete and gives this line beneath it. With the unwritable `/tmp`, the program aborts before any `mkpath`, so `/office` is never attempted. When everything succeeds, `problems` stays empty, nothing is printed, and the resulting tree is the same as today's.

A source folder that exists but is empty still counts as copied. Empty folders can be legitimate inside a resource tree, and `copyTree` has no way to know which ones should hold something, so I leave that case alone. The warning is issued after `m_root` is set and the copying is finished, so a message handler that asks for a folder at that moment should find the layout already in place.

A test of this needs its own process, since the layout is done once. With a message handler installed before the first request, a complete build should produce no such warning, and a build lacking one stub folder should produce exactly one warning that names that folder while the other folders are still filled. The fatal case can be checked by starting a child process whose temporary path points to a place that does not exist, and expecting it to abort with the message about the temporary directory.

@@ -2,35 +2,53 @@
  * Lays out a temporary directory shaped like the host's install and answers the folder functions
  * from it. The first request for a path calls layOut(), which makes the directories and copies the
  * built resources and stub libraries in; later requests reuse the same root. The path functions
- * build on rootDir(), so any of them can come first.
+ * build on rootDir(), so any of them can come first. Parts of the layout that cannot be made or
+ * copied are named in one warning and the rest is used; without a temporary directory there is
+ * nothing to answer from, and the program stops.
  */
 #include "simfolders.h"
 #include "hostsim/control/folders.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
 
-bool copyTree(const QString &from, const QString &to)
+// Makes a folder and its parents, or notes in problems that it could not.
+bool makeFolder(const QString &path, QStringList &problems)
+{
+    if (QDir().mkpath(path))
+        return true;
+    problems << QStringLiteral("cannot create folder %1").arg(path);
+    return false;
+}
+
+// Copies what it can and notes in problems what it could not.
+void copyTree(const QString &from, const QString &to, QStringList &problems)
 {
     QDir src(from);
-    // A missing source gives false before anything is created.
-    if (!src.exists())
-        return false;
+    // A missing source is noted before anything is created.
+    if (!src.exists()) {
+        problems << QStringLiteral("no folder %1 to copy to %2").arg(from, to);
+        return;
+    }
     // QFile::copy creates no directories, so the target must exist first.
-    QDir().mkpath(to);
-    bool ok = true;
+    if (!makeFolder(to, problems))
+        return;
     for (const QFileInfo &fi : src.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
-        // The copy stands left of && so that it runs even after an earlier failure; the remaining
-        // entries are still tried.
-        if (fi.isDir())
-            ok = copyTree(fi.absoluteFilePath(), target) && ok;
-        else
-            ok = QFile::copy(fi.absoluteFilePath(), target) && ok;
+        // A failure is noted and the loop goes on; the remaining entries are still tried.
+        if (fi.isDir()) {
+            copyTree(fi.absoluteFilePath(), target, problems);
+            continue;
+        }
+        QFile file(fi.absoluteFilePath());
+        if (!file.copy(target))
+            problems << QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(file.fileName(), target, file.errorString());
     }
-    return ok;
 }
 
 } // namespace
@@ -53,20 +71,29 @@
     // QTemporaryDir replaces the X's with a unique suffix and removes the tree when the static
     // SimFolders is destroyed at exit.
     m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hostsim-XXXXXX"));
+    // An invalid directory has an empty path, which would put the tree at the file system's root.
+    if (!m_root->isValid())
+        qFatal("hostsim: cannot create the temporary directory of the simulated installation: %s",
+               qPrintable(m_root->errorString()));
     const QString base = m_root->path();
-    QDir().mkpath(base + QStringLiteral("/office/frameworks/addons"));
-    QDir().mkpath(base + QStringLiteral("/office/plugins"));
-    QDir().mkpath(base + QStringLiteral("/office/resources"));
+    QStringList problems;
+    makeFolder(base + QStringLiteral("/office/frameworks/addons"), problems);
+    makeFolder(base + QStringLiteral("/office/plugins"), problems);
+    makeFolder(base + QStringLiteral("/office/resources"), problems);
     // The module's built resources, where the host would install them.
     copyTree(QStringLiteral(SARTO_BUILD_RESOURCES_DIR),
-             base + QStringLiteral("/office/resources/ksartoentrylite"));
+             base + QStringLiteral("/office/resources/ksartoentrylite"), problems);
     // Stand-in libraries under the folders the host would hand out for them.
     copyTree(QStringLiteral(SARTO_BUILD_STUBS_DIR) + QStringLiteral("/kzelcloudskin"),
-             base + QStringLiteral("/office/frameworks/addons/kzelcloudskin"));
+             base + QStringLiteral("/office/frameworks/addons/kzelcloudskin"), problems);
     copyTree(QStringLiteral(SARTO_BUILD_STUBS_DIR) + QStringLiteral("/nimbekapi"),
-             base + QStringLiteral("/office/plugins/nimbekapi"));
+             base + QStringLiteral("/office/plugins/nimbekapi"), problems);
     copyTree(QStringLiteral(SARTO_BUILD_STUBS_DIR) + QStringLiteral("/ksartoclient"),
-             base + QStringLiteral("/office/frameworks/addons/ksartosdk"));
+             base + QStringLiteral("/office/frameworks/addons/ksartosdk"), problems);
+    // Tests that do not need the missing parts can still run, so this only warns.
+    if (!problems.isEmpty())
+        qWarning("hostsim: the simulated installation in %s is incomplete:\n  %s",
+                 qPrintable(base), qPrintable(problems.join(QStringLiteral("\n  "))));
 }
 
 namespace hostsim
